The automatic profit bookings cover five pairs of voucher and entry tables, but what each pair needs is spelled out over and over. Table names, column prefixes, sum columns, year shift and voucher numbers are repeated call by call, and the deletion of the old bookings keeps its own list of the same ten tables. A slip in one call would put a wrong amount or date into one year unnoticed. Each pair should be described in one place that both the deletion and the booking follow. The vouchers, entries, dates, amounts and numbers written must stay as they are.

The booking part of TeeAutomaattikirjaukset writes the same thing five times. For each family it pushes one voucher key for the period, and when later is true it pushes a second one for the opening. Only a few facts differ between the families: the tables, the column prefixes, the two Summat columns, and the number of years by which the dates move. Those facts are scattered over ten calls, so checking one family means comparing long argument lists by eye.

The arguments are also easy to mix up. kirjaaBudjetti takes four strings in a row, and for the next year they are "boT", "boT", "biTu" and "biT", where the entry table and its prefix differ by one letter. The compiler accepts any order of them. The same holds for the columns: subtracting BudjetoituKuluva instead of BudjetoituTuleva in the next year's opening would compile and would give a plausible but wrong figure.

PoistaAutomaattikirjaukset then lists the same ten tables again, each with the full name of its automatic flag. Nothing ties that list to the bookings. If a pair were booked but missing from the list, its old vouchers would survive and each run would add another set. So the deletion and the booking should follow the same description.

I describe each family once, in a small struct called Kirjauskohde. It holds the Family pointer, the voucher table with its prefix, the entry table with its prefix, the period column, the column from the start of the financial year, and the year shift. The array kKohteet has five of these. A reader can then check a family on one row and compare it with its neighbours, because the same kind of value stands in the same position.

Family already names tables and columns, so I consider building on it alone. It has no name for the voucher number column, nor for the explanation columns that the insert helpers fill, and those helpers compose every column from a prefix. The prefix is therefore needed in any case. I keep the table names that this code already uses and hold the Family pointer only as the key for the store and to tell the two ledgers from the budgets. Moving the new fields into Family itself would mean changing a shared header for something that only this code needs.

The deletion fits the prefixes without exceptions. All ten flag names in the present list are a prefix followed by "Automaatti": "toAutomaatti", "viEAutomaatti", and for "biTu" the name "biTAutomaatti". The statement can therefore be composed from the table and the prefix. The ledger voucher table stays "[to]" in the SQL while its prefix is plain "to", which is why the table and the prefix are separate fields even where they look alike.

The order of the deletions does change. Today the previous year's ledger is deleted second, and after the change it is deleted last, because the array follows the order of booking. Within each family the vouchers still go before the entries. Each statement only tests a flag in its own table, so the rows left at the end are the same. I prefer to keep the order of the writes and let the order of the deletes move, since both cannot follow one array unchanged.

LisaaAutomaattiTosite and LisaaAutomaattiVienti take the Kirjauskohde instead of a table and a prefix as two strings. Each of them picks its own pair from the struct, so a caller can no longer hand over the table of one family with the prefix of another. Their bodies go on using table and prefix as local names, so the composed column names come out the same as before.

kirjaaBudjetti becomes kirjaaKohteeseen, which chooses how a target is written. kLedger goes to kirjaaKuluva, kLedgerPrev goes to kirjaaEdellinen, and the three budget targets use the insert helpers. I considered a function pointer in each row of the array, but three of the five would be the same, and the two ledger functions have different signatures that would need adapters. Two comparisons are shorter and easier to follow. The flag avaus carries what differs between the two bookings of a family. A period booking gets RaporttiKpID in the ledger and the number -1 in a budget, while an opening booking gets 0 and -2.

The dates need care. The present code moves start by a year first and only then steps back one day, as edStart.addDays(-1) and tuStart.addDays(-1) show, and I keep that sequence. It matters around a leap day. With a start of 1 March 2023, the next year's opening falls on 29 February 2024. Stepping back first would give 28 February 2023 and then 28 February 2024, one day too early. For the current year the shift is 0, and addYears(0) should give the same date back.

Take a period from 1 April to 30 June 2026 in a financial year that starts on 1 January, with 1000 in ToteutunutKuluvaAlusta and 300 in ToteutunutKuluva. The present lines call kirjaaKuluva with 30 June and 300, and then with 31 March and 700. Under the new lines the first row of kKohteet gives the same two calls: 300 on 30 June with RaporttiKpID, and 1000 minus 300, which is 700, on 31 March with 0.

For the next year's budget in the same period, let BudjetoituTulevaAlusta be 500 and BudjetoituTuleva be 550. Both versions write voucher -1 dated 30 June 2027 for 550, and voucher -2 dated 31 March 2027 for a difference of -50. The entries take puoli(a) and a.abs() as before, so that opening is stored as 50 on the side that puoli gives for a negative amount. When later is false, each family still gets its period voucher alone.

I leave the map of written keys and the loop that feeds lueTositteet as they are. It would be possible to call lueTositteet at the end of each pass over kKohteet and drop the map, but then the store would read between the writes of different families. Whether that is harmless depends on how the store checks the book during a step, and nothing is gained by finding out here. All keys are collected first and the store reads them afterwards, as today.

The statement reports, the budget report and the year change all call TeeAutomaattikirjaukset, and its signature and its result do not change for them. A test should run a period that starts after the financial year does, give the ten sums different values, and check table, number, date, side and amount for every voucher in all five pairs. Different values are what would expose a swapped column in kKohteet. A second run on the same book should leave the same number of automatic rows in each of the ten tables, which pins down that the deletion covers everything that is booked.

@@ -36,6 +36,27 @@
 
 // The explanation text of every automatic voucher and entry this file writes.
 const QString kSelite = QStringLiteral("Automaattikirjaukset");
+
+// One pair of voucher and entry tables that the profit is booked into, and what is booked there.
+struct Kirjauskohde {
+    const Family* perhe;
+    const char* tositteet;       // the voucher table as SQL names it
+    const char* tositeEtuliite;  // the prefix of its columns
+    const char* viennit;         // the entry table
+    const char* vientiEtuliite;  // the prefix of its columns
+    Sarake kausi;                // the sum of the period
+    Sarake alusta;               // the sum from the start of the financial year
+    int vuosia;                  // the years its dates are moved by
+};
+
+// Every pair, in the order of booking; the deletion of the earlier bookings goes by the same list.
+const Kirjauskohde kKohteet[] = {
+    {&kLedger, "[to]", "to", "vi", "vi", ToteutunutKuluva, ToteutunutKuluvaAlusta, 0},
+    {&kBudget, "bo", "bo", "bi", "bi", BudjetoituKuluva, BudjetoituKuluvaAlusta, 0},
+    {&kBudgetNext, "boT", "boT", "biTu", "biT", BudjetoituTuleva, BudjetoituTulevaAlusta, 1},
+    {&kBudgetPrev, "boE", "boE", "biE", "biE", BudjetoituEdellinen, BudjetoituEdellinenAlusta, -1},
+    {&kLedgerPrev, "toE", "toE", "viE", "viE", ToteutunutEdellinen, ToteutunutEdellinenAlusta, -1},
+};
 
 QString T(const char* text) { return core::TranslateStr(QStringLiteral("Yleiset"), QString::fromUtf8(text)); }
 
@@ -132,8 +153,9 @@
     return to.id();
 }
 
-long LisaaAutomaattiTosite(dao::Database& db, const QString& table, const QString& prefix, long numero,
-                           const dao::Date& paiva) {
+long LisaaAutomaattiTosite(dao::Database& db, const Kirjauskohde& k, long numero, const dao::Date& paiva) {
+    const QString table = QLatin1String(k.tositteet);
+    const QString prefix = QLatin1String(k.tositeEtuliite);
     // The condition on ID 0 opens the table only to add a row. Prefix forms the column names, so
     // "bo" gives boNumero, boPvm, boSelite, boAutomaatti and boID.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2ID = 0").arg(table, prefix),
@@ -150,8 +172,10 @@
     return id;
 }
 
-long LisaaAutomaattiVienti(dao::Database& db, const QString& table, const QString& prefix, long tosite, long tili,
-                           const QString& tyyppi, dao::Currency arvo) {
+long LisaaAutomaattiVienti(dao::Database& db, const Kirjauskohde& k, long tosite, long tili, const QString& tyyppi,
+                           dao::Currency arvo) {
+    const QString table = QLatin1String(k.viennit);
+    const QString prefix = QLatin1String(k.vientiEtuliite);
     // Column names are the prefix plus the suffix: table "biTu" with prefix "biT" writes biTboID,
     // biTtlID, biTTyyppi, biTArvo and so on.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2ID = 0").arg(table, prefix),
@@ -169,11 +193,17 @@
     return id;
 }
 
-long kirjaaBudjetti(dao::Database& db, const QString& vouchers, const QString& vp, const QString& entries,
-                    const QString& ep, long numero, const dao::Date& paiva, dao::Currency a, long p, long b) {
-    // The voucher is added first, so its id can be given to both entries.
-    const long tosite = LisaaAutomaattiTosite(db, vouchers, vp, numero, paiva);
-    for (long tili : {p, b}) LisaaAutomaattiVienti(db, entries, ep, tosite, tili, puoli(a), a.abs());
+// Books one voucher into the target's tables: the period's, or the opening one when avaus is set.
+long kirjaaKohteeseen(dao::Database& db, const Kirjauskohde& k, bool avaus, const dao::Date& paiva, dao::Currency a,
+                      long p, long b) {
+    // The ledgers are written through their record classes; the period's booking carries
+    // RaporttiKpID, the opening booking kp 0.
+    if (k.perhe == &kLedger) return kirjaaKuluva(paiva, a, p, b, avaus ? 0 : reports::RaporttiKpID);
+    if (k.perhe == &kLedgerPrev) return kirjaaEdellinen(paiva, a, p, b);
+    // A budget voucher's number is -1 for the period and -2 for the opening. The voucher is added
+    // first, so its id can be given to both entries.
+    const long tosite = LisaaAutomaattiTosite(db, k, avaus ? -2 : -1, paiva);
+    for (long tili : {p, b}) LisaaAutomaattiVienti(db, k, tosite, tili, puoli(a), a.abs());
     return tosite;
 }
 
@@ -197,15 +227,15 @@
 }
 
 void PoistaAutomaattikirjaukset(dao::Database& db) {
-    // Ten tables: the ledger, the previous year's ledger and the three budget voucher and entry
-    // pairs; "to" is bracketed in SQL.
-    static const char* const kTables[][2] = {{"[to]", "toAutomaatti"}, {"vi", "viAutomaatti"},
-                                             {"toE", "toEAutomaatti"}, {"viE", "viEAutomaatti"},
-                                             {"bo", "boAutomaatti"},   {"bi", "biAutomaatti"},
-                                             {"boE", "boEAutomaatti"}, {"biE", "biEAutomaatti"},
-                                             {"boT", "boTAutomaatti"}, {"biTu", "biTAutomaatti"}};
-    for (const auto& t : kTables)
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = True").arg(QLatin1String(t[0]), QLatin1String(t[1])));
+    const auto poista = [&db](const char* taulu, const char* etuliite) {
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2Automaatti = True")
+                       .arg(QLatin1String(taulu), QLatin1String(etuliite)));
+    };
+    // Both tables of every pair that is booked into.
+    for (const Kirjauskohde& k : kKohteet) {
+        poista(k.tositteet, k.tositeEtuliite);
+        poista(k.viennit, k.vientiEtuliite);
+    }
     // The sum store forgets the automatic entries, so later sums do not count the deleted rows.
     Vientisummat::varasto(db).unohdaAutomaattiset();
 }
@@ -265,45 +295,20 @@
         // the "from start" column minus the period column. With 1000 from start and 300 in the
         // period, 700 is booked on the credit side.
         const bool later = core::TilikausiAlku.date().daysTo(start.date()) > 0;
-        const dao::Date edStart = start.addYears(-1);
-        const dao::Date tuStart = start.addYears(1);
 
         // The voucher keys are collected per family, so the store can read each family's new
         // vouchers in one call.
         std::map<const Family*, std::vector<long>> written;
-        // The period's booking falls on its end date with RaporttiKpID; the opening booking uses
-        // kp 0.
-        written[&kLedger].push_back(kirjaaKuluva(end, v[ToteutunutKuluva], p, b, reports::RaporttiKpID));
-        if (later)
-            written[&kLedger].push_back(
-                kirjaaKuluva(start.addDays(-1), v[ToteutunutKuluvaAlusta] - v[ToteutunutKuluva], p, b, 0));
-
-        // The budget voucher numbers are passed as -1 for the period and -2 for the opening.
-        written[&kBudget].push_back(kirjaaBudjetti(db, "bo", "bo", "bi", "bi", -1, end, v[BudjetoituKuluva], p, b));
-        if (later)
-            written[&kBudget].push_back(kirjaaBudjetti(db, "bo", "bo", "bi", "bi", -2, start.addDays(-1),
-                                                       v[BudjetoituKuluvaAlusta] - v[BudjetoituKuluva], p, b));
-
-        // The next year's budget is dated one year on; its entry table "biTu" uses the column
-        // prefix "biT".
-        written[&kBudgetNext].push_back(
-            kirjaaBudjetti(db, "boT", "boT", "biTu", "biT", -1, end.addYears(1), v[BudjetoituTuleva], p, b));
-        if (later)
-            written[&kBudgetNext].push_back(kirjaaBudjetti(db, "boT", "boT", "biTu", "biT", -2, tuStart.addDays(-1),
-                                                           v[BudjetoituTulevaAlusta] - v[BudjetoituTuleva], p, b));
-
-        // The previous year's budget and ledger bookings are dated one year back.
-        written[&kBudgetPrev].push_back(
-            kirjaaBudjetti(db, "boE", "boE", "biE", "biE", -1, end.addYears(-1), v[BudjetoituEdellinen], p, b));
-        if (later)
-            written[&kBudgetPrev].push_back(kirjaaBudjetti(db, "boE", "boE", "biE", "biE", -2, edStart.addDays(-1),
-                                                           v[BudjetoituEdellinenAlusta] - v[BudjetoituEdellinen], p,
-                                                           b));
-
-        written[&kLedgerPrev].push_back(kirjaaEdellinen(end.addYears(-1), v[ToteutunutEdellinen], p, b));
-        if (later)
-            written[&kLedgerPrev].push_back(
-                kirjaaEdellinen(edStart.addDays(-1), v[ToteutunutEdellinenAlusta] - v[ToteutunutEdellinen], p, b));
+        for (const Kirjauskohde& k : kKohteet) {
+            std::vector<long>& keys = written[k.perhe];
+            // The period's booking falls on its end date in the target's year.
+            keys.push_back(kirjaaKohteeseen(db, k, false, end.addYears(k.vuosia), v[k.kausi], p, b));
+            // The start is moved to the target's year before the day is taken off, so that a leap
+            // day before it counts.
+            if (later)
+                keys.push_back(kirjaaKohteeseen(db, k, true, start.addYears(k.vuosia).addDays(-1),
+                                                v[k.alusta] - v[k.kausi], p, b));
+        }
 
         // The statement that follows sums these bookings too.
         for (const auto& [family, vouchers] : written) Vientisummat::varasto(db).lueTositteet(db, *family, vouchers);
